The byte reader test checks 16-bit and 32-bit words only in big-endian order, so a swapped byte or a missed end of file in the little-endian 16-bit and 32-bit reads would go unnoticed. Cover their values, an all-ones word, and the end of the file.

The byte reader test looks up bs_read_be16 and bs_read_be32 but not their little-endian counterparts. Its last check before close seeks to byte 99 of the 100-byte file and expects be16 to return MPG_ERR_END, because only one byte is left. The library also exports bs_read_le16 and bs_read_le32 with the same signature and the same documented contract: they return 0 with the value, or MPG_ERR_END, so an all-ones word is never mistaken for the end of the file. If one of them assembled its bytes in the wrong order, nothing in this test would fail.

I extend this test instead of writing a new one, because the open reader, the file and its known byte pattern are already here. The new checks go after the be16 check at the end of the file. The injected seek failure has been cleared by then, so the extra seeks cannot disturb that part of the test. They run before close, so the reader is still valid.

Most bytes hold their own offset, which makes the expected values easy to derive. At offset 50, le16 must give 51 << 8 | 50, which is 0x3332, while a big-endian read would give 0x3233. At offset 52, le32 must give 0x37363534. Today neither call is made in this test; with the new checks, a swapped result fails at once. Bytes 40 to 43 are 0xFF, so le32 there must return MPG_OK with 0xFFFFFFFF.

The block edge matters too. The le16 at 50 and five le32 reads take 22 bytes in a row, more than the 16-byte cache the reader is opened with, so at least one refill happens on the way. If the seek loads a block starting at 50, which is probably the case, the word at 64 straddles two blocks. The position must then be 72. At the end of the file, le16 at 99 has one byte left and le32 at 97 has three, so both must return MPG_ERR_END and not a partial word.

@@ -402,6 +402,8 @@
   auto pos = fn<kvr_u64 (*)(const MpgByteReader*)>("bs_file_pos");
   auto be16 = fn<int32_t (*)(MpgByteReader*, uint32_t*)>("bs_read_be16");
   auto be32 = fn<int32_t (*)(MpgByteReader*, uint32_t*)>("bs_read_be32");
+  auto le16 = fn<int32_t (*)(MpgByteReader*, uint32_t*)>("bs_read_le16");
+  auto le32 = fn<int32_t (*)(MpgByteReader*, uint32_t*)>("bs_read_le32");
   auto read = fn<int32_t (*)(MpgByteReader*, uint8_t*, int32_t)>("bs_read_bytes");
   Reader rd;
   rd.host = openRecord(path.c_str()).host;
@@ -428,6 +430,23 @@
   Host::get().setFaults(Faults());
   ASSERT_EQ(seek(&rd.r, 99), MPG_OK);
   EXPECT_EQ(be16(&rd.r, &v), MPG_ERR_END);
+  // Little-endian words: all ones, a run longer than a block, and words
+  // that the end of the file cuts short.
+  ASSERT_EQ(seek(&rd.r, 40), MPG_OK);
+  ASSERT_EQ(le32(&rd.r, &v), MPG_OK);
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+  ASSERT_EQ(seek(&rd.r, 50), MPG_OK);
+  ASSERT_EQ(le16(&rd.r, &v), MPG_OK);
+  EXPECT_EQ(v, 51u << 8 | 50u);
+  for (uint32_t at = 52; at < 72; at += 4) {
+    ASSERT_EQ(le32(&rd.r, &v), MPG_OK) << "at " << at;
+    EXPECT_EQ(v, (at + 3) << 24 | (at + 2) << 16 | (at + 1) << 8 | at) << "at " << at;
+  }
+  EXPECT_EQ(pos(&rd.r), 72u);
+  ASSERT_EQ(seek(&rd.r, 99), MPG_OK);
+  EXPECT_EQ(le16(&rd.r, &v), MPG_ERR_END);
+  ASSERT_EQ(seek(&rd.r, 97), MPG_OK);
+  EXPECT_EQ(le32(&rd.r, &v), MPG_ERR_END);
   EXPECT_EQ(close(&rd.r), 0);
 }
 
